The LayerShadow test only asks that pixels outside the shadow are "not black". A grey leak past a masked layer, a stray card colour, or a fully transparent pixel where the white view should show would all pass. It also does not check the middle of the red layers, so a shadow painted over its own layer goes unnoticed. The scene has no blur or translucency, so its colours are known exactly. Make each listed pixel state the colour it must have, and have every case cover the layer's centre.

Each entry in a case's `dark` list carries a bool. When it is true, the loop requires the pixel to equal `black`, which is (0, 0, 0, 255). When it is false, the loop only requires the pixel to differ from `black`. The dark half of the test is therefore exact, while the other half accepts every value but one. That is the wrong way round for a test whose name says the shadow stops at the layer's bounds, because the stopping is what the false entries are meant to prove.

The "masked" case shows the problem best. Its entry at (50, 75) is false, since the shadow below the layer has to be clipped. If clipping were broken so that the shadow still leaked at half strength over the white view, the pixel would be a mid grey near (128, 128, 128, 255). `EXPECT_NE` against `black` passes for that value. With the expected colour stated as white, (255, 255, 255, 255), the same grey fails.

Alpha gives a second example. `CGPixel` compares all four components, so a pixel the renderer never touched, (0, 0, 0, 0), also counts as different from `black`. At (50, 25) in the "below" case, a missing white background would pass today, because only the alpha differs from the shadow colour. Compared with white, that pixel fails on all four components.

The cause is that the bool cannot say what should be there instead of the shadow, and the comment beside it only says vaguely that it is what lies above the shadow. The scene does allow an exact answer: a white 100 x 100 view, a 40 x 40 card at (30, 30), and a hard black shadow. I therefore store the expected `CGPixel` in the tuple in place of the bool. The two branches in the loop then become a single `EXPECT_EQ`, and the member is better called `pixels`, because it no longer holds a yes or no about darkness.

I considered keeping the bool and comparing the false entries with white. That would be smaller, and every false entry today does lie outside both the shadow and any coloured card. But it would leave no way to name the card's own red, and that is the other gap: no case with a red background checks the card itself. In "below", the shadow covers y from 40 to 80 and the card covers 30 to 70, so at (50, 50) the two overlap. A renderer that painted the shadow on top of the layer would turn that pixel black, and none of the present entries would notice.

So I add the centre, (50, 50), to the cases that lack it. The three offset cases and "masked" expect red there, since an opaque background is drawn over the layer's own shadow. The "no colour with path" case expects black, because its path shadow, moved 5 to the right, covers x from 35 to 75 and there is no background to hide it. That matches the "clear with path" case, which already requires black at its centre. "clear without path" already lists its centre and now has to be white there, since nothing is cast and nothing is filled.

The existing coordinates all stay, and none of the checks gets weaker. Entries that were true still compare with `black`, and entries that were false now require white, which is one particular way of not being black. The constants have to be declared ahead of the table because the table uses them. Exact comparison is safe here because the sampled points are well inside flat areas, at least two pixels from any edge, including (50, 68), which sits just inside the card's lower bound and is already compared exactly today.

The trace with the case name and the coordinates in the failure message stay, so a failure still says which case and which point went wrong. Since the comparison is now always an equality, the failure output also gives the expected colour next to the actual one, which helps tell a leaked shadow from a missing background. I also note in the scene's comment why exact colours can be expected, so that anyone who later adds a blurred or translucent case knows that the assumption no longer holds for it.

@@ -8,15 +8,17 @@
 namespace {
 
 // A white 100 x 100 view holding a 40 x 40 view at (30, 30) whose layer casts
-// a hard black shadow, rendered as a person would see it.
+// a hard black shadow, rendered as a person would see it. Nothing is blurred or
+// half transparent, so each pixel is exactly white, black or the card's red.
 struct ShadowCase {
     const char* name;
     std::shared_ptr<UIColor> background;
     CGSize offset;
     bool shadowPath;
     bool masksToBounds;
-    // (x, y) -> whether the pixel is shadow black (else it is what lies above the shadow)
-    std::vector<std::tuple<size_t, size_t, bool>> dark;
+    // (x, y) -> the exact colour of the pixel there: the shadow's, the card's
+    // or that of the white view behind them
+    std::vector<std::tuple<size_t, size_t, CGPixel>> pixels;
 };
 
 std::shared_ptr<UIImage> render(const ShadowCase& c)
@@ -40,34 +42,39 @@
 
 TEST(LayerShadow, FallsWhereTheLayerSpaceSaysAndStopsAtItsBounds)
 {
+    const CGPixel black { 0, 0, 0, 255 };
+    const CGPixel white { 255, 255, 255, 255 };
+    const CGPixel red { 255, 0, 0, 255 };
     const ShadowCase cases[] = {
-        // A positive height falls below the layer, a negative one above.
-        { "below", UIColor::redColor(), CGSizeMake(0, 10), false, false, { { 50, 75, true }, { 50, 25, false } } },
-        { "above", UIColor::redColor(), CGSizeMake(0, -10), false, false, { { 50, 25, true }, { 50, 75, false } } },
-        { "right", UIColor::redColor(), CGSizeMake(10, 0), false, false, { { 75, 50, true }, { 25, 50, false } } },
+        // A positive height falls below the layer, a negative one above; the
+        // layer's own colour covers the part of the shadow under it.
+        { "below", UIColor::redColor(), CGSizeMake(0, 10), false, false,
+            { { 50, 75, black }, { 50, 50, red }, { 50, 25, white } } },
+        { "above", UIColor::redColor(), CGSizeMake(0, -10), false, false,
+            { { 50, 25, black }, { 50, 50, red }, { 50, 75, white } } },
+        { "right", UIColor::redColor(), CGSizeMake(10, 0), false, false,
+            { { 75, 50, black }, { 50, 50, red }, { 25, 50, white } } },
         // A clear layer casts the shadow of its path, seen through the layer too.
         { "clear with path", UIColor::clearColor(), CGSizeMake(0, 5), true, false,
-            { { 50, 50, true }, { 50, 73, true }, { 50, 27, false }, { 50, 80, false } } },
-        { "no colour with path", nullptr, CGSizeMake(5, 0), true, false, { { 73, 50, true }, { 27, 50, false } } },
+            { { 50, 50, black }, { 50, 73, black }, { 50, 27, white }, { 50, 80, white } } },
+        { "no colour with path", nullptr, CGSizeMake(5, 0), true, false,
+            { { 73, 50, black }, { 50, 50, black }, { 27, 50, white } } },
         // Without a path a clear layer has nothing to cast.
         { "clear without path", UIColor::clearColor(), CGSizeMake(0, 5), false, false,
-            { { 50, 50, false }, { 50, 73, false } } },
+            { { 50, 50, white }, { 50, 73, white } } },
         // Masking to bounds clips the layer's own shadow.
-        { "masked", UIColor::redColor(), CGSizeMake(0, 10), false, true, { { 50, 75, false }, { 50, 25, false } } },
+        { "masked", UIColor::redColor(), CGSizeMake(0, 10), false, true,
+            { { 50, 75, white }, { 50, 50, red }, { 50, 25, white } } },
         { "masked clear with path", UIColor::clearColor(), CGSizeMake(0, 5), true, true,
-            { { 50, 50, true }, { 50, 68, true }, { 50, 73, false } } },
+            { { 50, 50, black }, { 50, 68, black }, { 50, 73, white } } },
     };
-    const CGPixel black { 0, 0, 0, 255 };
     for (const ShadowCase& c : cases) {
         SCOPED_TRACE(c.name);
         auto image = render(c);
         ASSERT_TRUE(image);
-        for (auto [x, y, dark] : c.dark) {
+        for (auto [x, y, expected] : c.pixels) {
             CGPixel p = image->CGImage()->pixelAt(x, y);
-            if (dark)
-                EXPECT_EQ(p, black) << x << "," << y;
-            else
-                EXPECT_NE(p, black) << x << "," << y;
+            EXPECT_EQ(p, expected) << x << "," << y;
         }
     }
 }
